When the monitor's event loop is stuck, the first SIGTERM, SIGINT or SIGHUP has no effect. The quit is queued for a loop that never comes round to it, and the process stays until somebody sends another signal or kills it. A SIGKILL leaves the serial lock files behind and no reason in serial.log.

A quit that the event loop has not taken after about twenty seconds should end the process at once, as a further signal does, with the reason in the log. Time before a receiver exists, or while a shutdown is under way, must not count.

Today the Quit case sets `quitAsked` and either calls `deliver` or stores the signal in `pending`. `deliver` posts a lambda with `Qt::QueuedConnection`, and that lambda emits `quitRequested` on the receiver's thread. Nothing records whether the lambda ever ran, so the reading thread cannot tell a quit in progress from one that sits in an event queue nobody serves.

The reading thread could notice, because it does not depend on the event loop. But `readSignals` goes straight back into a blocking `read` on `signalPipe[1]`, with no time limit. It wakes for the next signal byte and for no other reason. If the sender waits politely for the process to go, no second byte comes, and the request is effectively lost.

The consequence matters because of what follows. A service manager or an impatient user ends with SIGKILL, and then no code of ours runs. `endAbruptly`, by contrast, writes the reason as the last line of serial.log and goes out the way the exit hook does, which includes removing the serial lock files. A further signal already leads there when no shutdown runs. I want a stuck loop to reach the same end without needing that further signal.

Take SIGTERM, which is 15 on Linux, with a receiver present and its thread stuck in an endless call. Under the present code `quitAsked` becomes true, the lambda is queued, and `read` blocks for as long as nothing else arrives. With the change, `untaken` becomes 15, `poll` times out once a second, and each timeout raises `ticksWaited` by one. At the twentieth, `tick` calls `endAbruptly` with "SIGTERM not taken by the event loop within 20 s: the monitor ends at once".

In the healthy case the same SIGTERM sets `untaken` to 15, and the queued lambda calls `quitTaken`, which sets it back to 0 before it emits. The reading thread may still be in a `poll` of 1000 ms. When that times out, `tick` finds `untaken` at 0 and returns, and the next `pollTimeout` is -1, so the thread sleeps until a signal arrives. The cost is one extra wake-up.

I clear the watch before the emit and not after it. A slot connected to `quitRequested` may take long for good reasons, for instance because it asks the user something, and I do not want to judge that work. What I measure is whether the loop is alive enough to pick up the call. Once it has done so, the quit belongs to the rest of the program.

A quit that comes before any receiver exists needs care, because `QuitOnSignal` promises that such a signal waits for one. So `tick` resets `ticksWaited` to 0 as long as `s.receiver` is null. If a SIGTERM arrives during start-up and the receiver appears 45 seconds later, none of those seconds count. The thread is already ticking at that point, so the delivery does not have to wake it. The first tick after it may be a partial one, which shortens the wait by less than a second.

A shutdown under way must not be cut short either. The first SIGTERM during a closing pass is accepted as a quit, and the loop may well be busy with that pass for longer than twenty seconds. I reuse `signalAction` with `quitAsked` passed as true, since the question is exactly what a further signal would do now. If the answer is not `EndNow`, the count starts afresh, so the loop gets a full interval once the shutdown is over.

This means the `shutdownRuns` callback is also called once per tick while a quit waits, in addition to once per signal. It still runs on the reading thread and still before the mutex is taken, so its threading contract does not change. A caller that counted the calls would see more of them, but as a query about state that should be harmless.

I count ticks instead of comparing a clock with a deadline. If the whole process is stopped with SIGSTOP or held in a debugger for a minute, a deadline would already have passed on resumption, and the reading thread could end the process before the event loop had any chance to run. With ticks, such a pause costs about one tick at most. The count is therefore of seconds in which the process could have reacted.

A timer on the Qt side would be the obvious alternative, but a `QTimer` on the receiver's thread needs the very loop that is stuck. A second thread would work, yet it would have to be kept in step with the reading thread, which already sleeps most of the time and already decides what signals do. Giving its wait a timeout keeps those decisions in one place. The handler and its single byte stay as they are.

Putting `poll` in front of `read` brings one new detail. `poll` is not restarted after a signal handler, even with `SA_RESTART`, so EINTR has to go round the loop again. For any other failure of `poll` I let the code fall through to the blocking `read`. The watch is then lost for that round, but signals are still taken, which is better than ending the thread. The `read` and its own error check need no change.

The destructor has to end the watch as well. Its comment says that the event loop has ended, and Qt drops calls still queued for a destroyed object, so `quitTaken` would never run for them. It clears `untaken` and `ticksWaited` under the mutex it already holds. As for locking elsewhere, the queued lambda takes the mutex only when it runs later from the loop, so `deliver` can go on being called with the mutex held. `tick` releases the mutex before `endAbruptly`, because ending the process may take a while and the receiver's thread should not block on it.

A test of the stuck case needs a child process, since the outcome is the end of the process. One child should block its main thread after creating the receiver, get a SIGTERM, and be gone after about twenty seconds with the new line last in serial.log. A second child should create its receiver late and still get `quitRequested`, and a third should report a running shutdown for longer than the limit and survive it. The existing checks of `signalAction` hold as they stand, because the rule itself is only called from one more place.

@@ -3,7 +3,8 @@
  * event loop. The handler writes the signal number as one byte to a socket pair; a detached thread
  * reads it and lets signalAction choose between quitting, ending at once and ignoring. The shared
  * state sits behind a mutex, and a quit asked before a receiver exists is kept for the constructor
- * to deliver.
+ * to deliver. The thread also watches over a quit it has asked: when the receiver's event loop
+ * does not take it in time, the process ends as a further signal would end it.
  */
 #include "app/quitonsignal.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +37,8 @@
     int pending = 0;                    // a quit asked before a receiver existed
     bool quitAsked = false;
     bool ignoreLogged = false;
+    int untaken = 0;       // the signal whose quit no event loop has taken yet; 0: none
+    int ticksWaited = 0;   // how many ticks in a row the receiver has left it untaken
     std::function<bool()> shutdownRuns;   // set once, before the reading thread starts
 };
 
@@ -69,12 +73,28 @@
     }
 }
 
+// The event loop has come round to the quit: the reading thread need not watch it any longer.
+// Called on the receiver's thread.
+void quitTaken()
+{
+    SignalState &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.untaken = 0;
+    s.ticksWaited = 0;
+}
+
 // Called with the mutex held, which the destructor also takes, so the receiver still exists here.
-// The queued call emits on the receiver's own thread.
+// The queued call runs later, on the receiver's own thread, and takes the mutex itself. It ends
+// the watch before it emits, so that a slot may take as long as it needs.
 void deliver(QuitOnSignal *receiver, int sig)
 {
     QMetaObject::invokeMethod(
-        receiver, [receiver, sig] { emit receiver->quitRequested(sig); }, Qt::QueuedConnection);
+        receiver,
+        [receiver, sig] {
+            quitTaken();
+            emit receiver->quitRequested(sig);
+        },
+        Qt::QueuedConnection);
 }
 
 // What a signal does, on the reading thread.
@@ -87,6 +107,8 @@
     switch (signalAction(sig, s.quitAsked, shutdownRuns)) {
     case SignalAction::Quit:
         s.quitAsked = true;
+        s.untaken = sig;
+        s.ticksWaited = 0;
         if (s.receiver)
             deliver(s.receiver, sig);
         else
@@ -109,9 +131,61 @@
                   .arg(QLatin1String(signalName(sig))));
 }
 
+// While a quit is untaken the reading thread wakes every tickMs; after ticksBeforeEnd such ticks
+// in a row the event loop counts as stuck. Ticks are counted rather than a deadline compared, so
+// that a process stopped for a while still gives its event loop the time to react.
+constexpr int tickMs = 1000;
+constexpr int ticksBeforeEnd = 20;
+
+// How long the reading thread may sleep: one tick while a quit is untaken, else (-1) until a
+// signal comes.
+int pollTimeout()
+{
+    SignalState &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.untaken ? tickMs : -1;
+}
+
+// One tick without a signal, on the reading thread. A stuck event loop gets what a further signal
+// would do now, so signalAction judges here too.
+void tick()
+{
+    SignalState &s = state();
+    // Asked before the lock is taken, as in take.
+    const bool shutdownRuns = s.shutdownRuns && s.shutdownRuns();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Taken during the tick, or the receiver has gone.
+    if (!s.untaken)
+        return;
+    // A quit asked before a receiver exists waits for it without limit, and a shutdown takes the
+    // time it needs. The count starts afresh after either.
+    if (!s.receiver || signalAction(s.untaken, true, shutdownRuns) != SignalAction::EndNow) {
+        s.ticksWaited = 0;
+        return;
+    }
+    if (++s.ticksWaited < ticksBeforeEnd)
+        return;
+    const int sig = s.untaken;
+    // Released first, so that ending the process does not run under the mutex.
+    lock.unlock();
+    const QByteArray line = QByteArray(signalName(sig)) + " not taken by the event loop within "
+        + QByteArray::number(ticksBeforeEnd * tickMs / 1000) + " s: the monitor ends at once";
+    endAbruptly(line.constData());
+}
+
 void readSignals()
 {
     for (;;) {
+        pollfd readEnd = {signalPipe[1], POLLIN, 0};
+        const int ready = ::poll(&readEnd, 1, pollTimeout());
+        if (ready == 0) {
+            tick();
+            continue;
+        }
+        // SA_RESTART does not resume poll. After any other error the read below simply blocks:
+        // signals are still taken, only without the watch.
+        if (ready < 0 && errno == EINTR)
+            continue;
         unsigned char byte = 0;
         const ssize_t n = ::read(signalPipe[1], &byte, 1);
         // An interrupted read is tried again; a closed pair or another error ends the thread.
@@ -168,6 +242,9 @@
     // A newer object may have registered itself meanwhile; its pointer must stay.
     if (s.receiver == this)
         s.receiver = nullptr;
-    // The event loop has ended: the monitor is on its way out.
+    // The event loop has ended: the monitor is on its way out, and a quit still queued has nobody
+    // left to take it, so the watch ends too.
+    s.untaken = 0;
+    s.ticksWaited = 0;
     s.quitAsked = true;
 }
